Two GdiSurface text tests, the baseline one and the one on colours holding across calls and clips, repeat the same double-to-int conversions of font metrics inside their pixel counts. Make the counted areas easy to read and state each bound once per test, with every check unchanged.

Both tests draw with double coordinates but count pixels through `canvas.Count` and `canvas.Inked`, which take whole rows and columns. Each count therefore converts its own bounds. In the baseline test, `4 + static_cast<int>(metrics.height)` appears in the red and the yellow count, and `static_cast<int>(baseline)` appears three times in the last two checks. The other test repeats the same bottom expression in `inkOf` and again in the `canvas.Inked` comparison. These comparisons only mean something when their areas agree, and a reader has to match long expressions to see that they do.

I name the integer bounds once in each test: `bottom` for the row where the text rectangle ends, and `baselineRow` for the first row below the letters. The check for ink just above the baseline then reads as the rows from `baselineRow - 1` to `baselineRow`, which is plainly one row. A helper shared by both tests is possible, but each test needs just one or two values, so locals keep the arithmetic next to the checks that use it. The rectangles passed to the drawing calls keep `4 + metrics.height` as a double, because putting a non-constant int into the braces of a `RectangleD` is a narrowing conversion.

`inkOf` also takes its left edge as a double, only to cast it to int twice. The calls I know of pass whole literals such as 50, 100 and 150, so an int parameter suits them and both casts go away. `box` still takes a double, since it builds a `RectangleD`.

The values stay the same. With an ascent of 20 and a height of 24, the present expressions give a baseline row of 24 and a bottom of 28, and the row above the baseline is 23. The named bounds give the same three numbers. For `inkOf(150, RedPixel)`, the columns run from 150 up to but not including 190 both before and after, which matches the `canvas.Inked` area it is compared with. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -126,18 +126,20 @@
     // top of the rectangle.
     const double baseline = 4 + metrics.ascent;
     surface.DrawTextOpaque({10, 4, 110, 4 + metrics.height}, font.get(), baseline, "HHHH", Red, Yellow);
-    const int ink = canvas.Count(RedPixel, 10, 4, 110, 4 + static_cast<int>(metrics.height));
+    // Drawing takes doubles, while pixels are counted in whole rows.
+    const int bottom = 4 + static_cast<int>(metrics.height);
+    const int baselineRow = static_cast<int>(baseline);
+    const int ink = canvas.Count(RedPixel, 10, 4, 110, bottom);
     EXPECT_GT(ink, 20);
     // The rectangle's red count was taken first; an equal count for the whole canvas means that no
     // letter spilled over.
     EXPECT_EQ(canvas.Count(RedPixel), ink); // nothing outside the rectangle
-    EXPECT_GT(canvas.Count(YellowPixel, 10, 4, 110, 4 + static_cast<int>(metrics.height)), 0);
+    EXPECT_GT(canvas.Count(YellowPixel, 10, 4, 110, bottom), 0);
     // Capital letters sit on the baseline and do not reach below it.
-    EXPECT_EQ(canvas.Count(RedPixel, 0, static_cast<int>(baseline), SurfaceCanvas::Width, SurfaceCanvas::Height), 0);
+    EXPECT_EQ(canvas.Count(RedPixel, 0, baselineRow, SurfaceCanvas::Width, SurfaceCanvas::Height), 0);
     // The row just above the baseline must hold ink. Together with the empty rows from the
     // baseline down, this fixes the bottom of the letters to the exact row.
-    EXPECT_GT(
-        canvas.Count(RedPixel, 0, static_cast<int>(baseline) - 1, SurfaceCanvas::Width, static_cast<int>(baseline)), 0);
+    EXPECT_GT(canvas.Count(RedPixel, 0, baselineRow - 1, SurfaceCanvas::Width, baselineRow), 0);
 }
 
 TEST(GdiSurface, ClippedTextTouchesNothingOutsideItsRectangle) {
@@ -172,9 +174,9 @@
     const SurfaceFontMetrics metrics = surface.FontMetrics(font.get());
     // Boxes are 40 wide and start 50 apart, so the result of each call can be counted on its own.
     const auto box = [&](double left) { return RectangleD{left, 4, left + 40, 4 + metrics.height}; };
-    const auto inkOf = [&](double left, std::uint32_t colour) {
-        return canvas.Count(colour, static_cast<int>(left), 4, static_cast<int>(left) + 40,
-                            4 + static_cast<int>(metrics.height));
+    const int bottom = 4 + static_cast<int>(metrics.height);
+    const auto inkOf = [&](int left, std::uint32_t colour) {
+        return canvas.Count(colour, left, 4, left + 40, bottom);
     };
     // Transparent text, then opaque text: the second has its background again.
     surface.DrawTextTransparent(box(0), font.get(), 4 + metrics.ascent, "HH", Red);
@@ -194,7 +196,7 @@
     EXPECT_GT(inkOf(100, YellowPixel), 0);
     EXPECT_GT(inkOf(150, RedPixel), 0);
     EXPECT_EQ(inkOf(150, YellowPixel), 0);
-    EXPECT_EQ(canvas.Inked(150, 4, 190, 4 + static_cast<int>(metrics.height)), inkOf(150, RedPixel)); // no background
+    EXPECT_EQ(canvas.Inked(150, 4, 190, bottom), inkOf(150, RedPixel)); // no background
     // Releasing leaves the context drawing text backgrounds, as it found it.
     HDC dc = surface.Dc();
     // Draws transparent text last, so that the release has a changed background mode to put back.
